The action names are a bare list whose order must match PetAction by hand. If someone leaves out a name or puts one in the wrong place, the program still builds, and actions then convert to the wrong text or to an empty string. I want each name tied visibly to its action, so that listing order no longer matters. The build should stop when a listed action has no name, when an action is listed twice, when two actions share a name, or when a name contains anything but capitals and underscores. Today's names and conversions must stay as they are.

The name table is an std::array of 18 string views, and the position of a string is the only link to its action. Its own comment admits the two consequences: the order must follow PetAction, and a missing string leaves an empty view at the end without a compile error. Both directions of conversion depend on that order. to_string indexes the table with the enum value, and pet_action_from casts the matching index back to PetAction.

A concrete slip shows how far the damage spreads. Suppose "SWEEPING" is left out of the present list. The array still has 18 elements, so every later string moves up one position and the last element is empty. to_string(PetAction::SWEEPING) then gives "SLEEPING", and to_string(PetAction::DIZZY) gives an empty view. In the other direction, pet_action_from("DIZZY") gives LANDING, and pet_action_from("") gives DIZZY instead of nullopt.

Swapping two neighbours is quieter still. If "TALKING" and "ANGRY" change places, no element is empty and every string is still found, but both actions carry the other's name. A round trip from action to text and back even succeeds, because both directions use the same wrong position. Only a comparison with the literal text would expose it.

The root cause is that the pairing between action and text is never written down. I therefore want each row to hold both the enumerator and its value string, in a small ActionName struct. The pairing then stands on one line, where a reader can check it, and the position of the row has no meaning any more.

Lookup by index is still the right form for to_string, so I keep VALUE_STRINGS under its present name and type, and compute it from the rows. value_strings_by_action places each string at the position of its enum value. Because VALUE_STRINGS is constexpr, this happens during compilation, and a throw reached there is a compile error. The conversions keep reading the same kind of array, with no work at startup.

An obvious alternative is to keep the plain list and add a static_assert that its last element is not empty. That catches a missing string but not a swap, and the hand-kept order remains. A switch over PetAction is another option, but it serves only one direction: the reverse search would still need something to iterate over, and a forgotten case is at best a compiler warning. Paired rows serve both directions and allow firm checks.

The row count comes from ALL_PET_ACTIONS.size() instead of a second literal 18. If "SWEEPING" is left out of the new rows, the eighteenth row is value-initialised, which means PetAction::IDLE with an empty string. is_value_string rejects the empty string, so the build stops instead of shifting five later actions. With all rows present, SWEEPING goes to position 12 and DIZZY to position 17, exactly where the strings stand today.

The remaining checks close the other ways to get a bad table. A position at or beyond the table size means that the enum has grown past ALL_PET_ACTIONS. An occupied position means that an action is listed twice, and a string that is already present means that two actions share a name. Since there are as many rows as positions and no action may repeat, a table that passes has no empty position, so a separate completeness pass is unnecessary.

The order of these checks matters. The bounds check comes before any indexing, and the empty string is rejected before the search for duplicates. Positions that are not yet filled hold empty views, so an empty row value would otherwise be found among them and reported as a shared name. That would still stop the build, but with a misleading message.

There is one limit that I accept. If someone appends an enumerator after DIZZY and forgets both ALL_PET_ACTIONS and the rows, nothing here can notice, because C++20 offers no standard way to count enumerators. to_string would then throw std::out_of_range for that value, as it does now. An enumerator inserted before DIZZY is caught, because DIZZY itself becomes 18 and fails the bounds check. I reword the comment on at() so that it names ALL_PET_ACTIONS as the boundary.

Restricting the characters is worthwhile because two other functions already assume it. to_lower_name changes only A to Z, so "HEAD_PAT" becomes "head_pat" and anything outside that range passes through untouched. I give that range test the name is_capital and use it in both places, so the check and the conversion cannot drift apart. The numeric coerce turns 3 into "3" and expects no match, and a table without digits guarantees that. Its comment can now say so.

For callers nothing should differ. The 18 strings are the same characters at the same positions, an unknown string still yields nullopt from pet_action_from, and the loop there stays as it is. It gains only a remark that the first match is the only one, which the duplicate check now makes certain. The only new include is <algorithm>, for std::all_of and std::find, both of which are constexpr in C++20. The defaulted comparison operators in the headers already require that version.

The compile-time checks need no runtime test, since a broken table produces no binary. A test should instead pin what the compiler cannot judge, namely that each action has the intended text. I would compare literals for a few actions, such as SWEEPING with "SWEEPING" and HEAD_PAT with "head_pat" in lower case. I would also run every member of ALL_PET_ACTIONS through to_string and pet_action_from and expect the same member back. Finally, the empty string should give nullopt, and coerce(3LL) should throw std::invalid_argument.

@@ -1,11 +1,14 @@
 /*
  * Converts actions and phases to and from text, compares clips and wraps in-memory pixmaps as
- * frames. Action names live in one table indexed by the enum value: to_string reads it forwards,
- * pet_action_from searches it backwards, and the converting coerce overloads end in that search.
+ * frames. Action names are listed once, each beside its action, and the compiler arranges them into
+ * a table indexed by the enum value, or stops if the list is incomplete or ambiguous. to_string
+ * reads that table forwards, pet_action_from searches it backwards, and the converting coerce
+ * overloads end in that search.
  * Clips have two notions of sameness, a full comparison and a reduced identity key.
  */
 #include "animation/clip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <stdexcept>
@@ -14,18 +17,78 @@
 
 namespace {
 
-// Must keep the order of PetAction, because the position is the enum value in both directions. A
-// missing string would leave an empty view at the end without a compile error.
-constexpr std::array<std::string_view, 18> VALUE_STRINGS = {
-    "IDLE",       "BLINK",      "GLANCE", "THINKING", "WALKING",  "HAPPY",
-    "HEAD_PAT",   "TALKING",    "ANGRY",  "POKE_REACT", "TAIL_REACT", "EATING",
-    "SWEEPING",   "SLEEPING",   "DRAGGING", "FALLING", "LANDING", "DIZZY",
+// An action beside its value string.
+struct ActionName {
+  PetAction action;
+  std::string_view value;
 };
 
+// The rows may stand in any order, because each one names its action. A row left out leaves an
+// empty value at the end, which value_strings_by_action refuses.
+constexpr std::array<ActionName, ALL_PET_ACTIONS.size()> ACTION_NAMES = {{
+    {PetAction::IDLE, "IDLE"},
+    {PetAction::BLINK, "BLINK"},
+    {PetAction::GLANCE, "GLANCE"},
+    {PetAction::THINKING, "THINKING"},
+    {PetAction::WALKING, "WALKING"},
+    {PetAction::HAPPY, "HAPPY"},
+    {PetAction::HEAD_PAT, "HEAD_PAT"},
+    {PetAction::TALKING, "TALKING"},
+    {PetAction::ANGRY, "ANGRY"},
+    {PetAction::POKE_REACT, "POKE_REACT"},
+    {PetAction::TAIL_REACT, "TAIL_REACT"},
+    {PetAction::EATING, "EATING"},
+    {PetAction::SWEEPING, "SWEEPING"},
+    {PetAction::SLEEPING, "SLEEPING"},
+    {PetAction::DRAGGING, "DRAGGING"},
+    {PetAction::FALLING, "FALLING"},
+    {PetAction::LANDING, "LANDING"},
+    {PetAction::DIZZY, "DIZZY"},
+}};
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Capitals and underscores only: to_lower_name converts nothing else, and without digits no number
+// given to coerce can match.
+constexpr bool is_value_string(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](char c) { return is_capital(c) || c == '_'; });
+}
+
+// Puts each value string at the position of its enum value. It runs during compilation, where
+// reaching a throw is a compile error. There are as many rows as positions and no action may
+// repeat, so no position stays empty.
+constexpr std::array<std::string_view, ALL_PET_ACTIONS.size()> value_strings_by_action(
+    const std::array<ActionName, ALL_PET_ACTIONS.size()>& rows) {
+  std::array<std::string_view, ALL_PET_ACTIONS.size()> values{};
+  for (const auto& row : rows) {
+    const auto position = static_cast<std::size_t>(row.action);
+    if (position >= values.size()) {
+      throw std::logic_error("ALL_PET_ACTIONS is shorter than PetAction");
+    }
+    if (!is_value_string(row.value)) {
+      throw std::logic_error("a value string is missing or not in capitals and underscores");
+    }
+    if (!values[position].empty()) {
+      throw std::logic_error("a PetAction is listed twice");
+    }
+    if (std::find(values.begin(), values.end(), row.value) != values.end()) {
+      throw std::logic_error("two PetActions share a value string");
+    }
+    values[position] = row.value;
+  }
+  return values;
+}
+
+constexpr auto VALUE_STRINGS = value_strings_by_action(ACTION_NAMES);
+
 }  // namespace
 
 std::string_view to_string(PetAction action) {
-  // at() throws std::out_of_range for a value cast from outside the enum.
+  // at() throws std::out_of_range for a value beyond ALL_PET_ACTIONS, such as one cast from outside
+  // the enum.
   return VALUE_STRINGS.at(static_cast<std::size_t>(action));
 }
 
@@ -37,7 +100,7 @@
 std::string to_lower_name(PetAction action) {
   std::string name(to_string(action));
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') {
+    if (is_capital(c)) {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
@@ -45,6 +108,7 @@
 }
 
 std::optional<PetAction> pet_action_from(std::string_view value) {
+  // No two actions share a value string, so the first match is the only one.
   for (std::size_t i = 0; i < VALUE_STRINGS.size(); ++i) {
     if (VALUE_STRINGS[i] == value) {
       return static_cast<PetAction>(i);
@@ -75,8 +139,8 @@
   return coerce(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// The number is compared as decimal text, not used as an index: 3 becomes "3", matches no name and
-// throws.
+// The number is compared as decimal text, not used as an index: 3 becomes "3". No value string
+// contains a digit, so every number throws.
 PetAction coerce(long long number) {
   return coerce(std::to_string(number));
 }
